The filter chain tests trust the pictures they work on. A painted colour component above 1 or below 0 silently wraps to an unrelated byte. A picture with missing bytes is uploaded as it is, and a result of the wrong size goes back to the checks, which then read outside its bytes. A mistake in a test picture should fail that test with a message saying what is wrong with the picture, and the checks that follow should still read valid memory. The behaviour for bad pictures needs tests of its own. Valid pictures must give the same results as today.

The helper `paint` turns each colour component into a byte with `std::lround(v * 255.0f)` and a cast to `std::uint8_t`. Its comment says that colours must lie within 0..1, but nothing enforces that. A component of 1.5 gives 382.5, which rounds to 383, and the cast leaves 127. So a colour meant to be too bright arrives as mid-grey, and a component of -0.5 rounds to -128 and arrives as 128. A test built on such a picture then checks a filter against an input that nobody intended.

The method `run` has the same kind of trust at both ends. It passes `input.rgba` to `upload` together with a target sized from `input.width` and `input.height`, without comparing the two. `RenderTarget::upload` takes only the vector and is declared to replace the picture with width * height RGBA8 pixels, so a vector that is one byte short probably makes the driver read past its end. On the way out, `run` returns whatever `readPixels` gives. `Picture::at` has no bounds check, so a short result turns a plain failure into an out-of-bounds read.

For `paint`, I want an out-of-range component to be a test failure, and not something that is quietly clamped. Clamping alone would hide the mistake almost as well as wrapping does, because the picture would still differ from what its author wrote. I store 0 for the bad component so that the picture keeps its four bytes per pixel. The range test is written as `v >= 0.0f && v <= 1.0f`, because NaN fails both comparisons and is therefore treated as out of range, without a separate `std::isnan` call.

Reporting inside the loop would be noisy. A solid picture with one bad component has 64 * 32 pixels, so it would produce 2048 identical failures. I keep only the first bad value with its x and y, and raise one expectation after the loops. That gives a readable message, and it also makes the behaviour testable, because the macro `EXPECT_NONFATAL_FAILURE` accepts exactly one failure.

For the pictures that go through `run`, one predicate can serve both directions. The `isWhole` helper asks for a width of `kW`, a height of `kH` and exactly 8192 bytes. I compare with these constants and not with the picture's own width and height, because a default-constructed `Picture` is consistent with itself at 0 x 0 with no bytes and would pass a self-comparison. The cost is that `run` now accepts pictures of one size only, which matches `paint`, since it always builds `kW` by `kH`.

What `run` should do after a bad picture needs some thought. An `ASSERT_` macro cannot be used there, because it returns void and `run` returns a `Picture`. Throwing would work, but it would end the test without the remaining checks. I prefer `ADD_FAILURE` followed by a return of `solid(Color::clear())`, which is a full-size picture of zeros. The failure is already recorded, so the zeros cannot make the test pass, and later calls to `channel` or `at` stay inside the vector.

The input check comes first in `run`, before the `FilterPass` and the `FilterChain` are made, so a refused picture never reaches `upload`. Take a white picture with its last byte removed. Under the present lines, its 8191 bytes go to a 64 x 32 target that needs 8192. Under the new lines, the test fails with "input picture is 64 x 32 with 8191 bytes instead of 64 x 32 with 8192 bytes", and the caller gets the zero picture.

For a valid input, the path stays the same: the same target, the same upload and the same call to `chain.run` with the same time. The result is first stored in a local `Picture`, because its size has to be known before it is returned, and the pixels are still read while the chain is alive. In `paint`, a component within 0..1 goes through the same rounding, so 0.5 still becomes 128 and 1 still becomes 255.

These guards need tests, otherwise a later cleanup could remove them unnoticed. GoogleTest has `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, catches its failure and compares the message. The `paint` test uses 1.5, -0.5 and NaN, expects one failure that names x 0 and y 0, and then checks that the bad channel is 0 while its neighbour is still 128. It also paints the two limits, 0 and 1, without expecting a failure, because an off-by-one in the comparison would show there first.

The `run` test covers the picture with one missing byte and the empty one, and it checks that the first of them gives back the zero picture. I leave the guard on the result without a test of its own, because a chain that returns a wrong size cannot be provoked from a test without a broken `FilterChain`. It uses the same `isWhole` as the input guard, so the comparison itself is covered.

@@ -29,6 +29,8 @@
 #include "platform/render/filters/ThermalVisionFilter.h"
 #include "platform/render/filters/ThresholdFilter.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,16 +46,26 @@
 constexpr int kH = 32;
 
 // Fills the picture row by row, four bytes a pixel in the order r, g, b, a, which is the order
-// channel() indexes. Colours must lie within 0..1, because the cast to a byte would wrap anything
-// larger. Rounding takes 0.5 to 128.
+// channel() indexes. Rounding takes 0.5 to 128. Colours must lie within 0..1, because the cast to
+// a byte would wrap anything else: a component outside is stored as 0 and fails the test, once for
+// the whole picture.
 Picture paint(const std::function<Color(int, int)>& colorAt) {
     Picture p{kW, kH, {}};
+    std::string firstBad;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             Color c = colorAt(x, y);
-            for (float v : {c.r, c.g, c.b, c.a})
-                p.rgba.push_back(static_cast<std::uint8_t>(std::lround(v * 255.0f)));
+            for (float v : {c.r, c.g, c.b, c.a}) {
+                // NaN fails both comparisons, so it counts as outside too.
+                const bool inRange = v >= 0.0f && v <= 1.0f;
+                if (!inRange && firstBad.empty())
+                    firstBad = std::to_string(v) + " at x " + std::to_string(x) + ", y " +
+                               std::to_string(y);
+                p.rgba.push_back(inRange ? static_cast<std::uint8_t>(std::lround(v * 255.0f))
+                                         : std::uint8_t{0});
+            }
         }
+    EXPECT_TRUE(firstBad.empty()) << "colour component outside 0..1: " << firstBad;
     return p;
 }
 
@@ -77,6 +89,17 @@
 
 int channel(const Picture& p, int x, int y, int c) {
     return p.at(x, y)[c];
+}
+
+// Whether the picture has the size used here and four bytes for each pixel. Only then does at()
+// stay inside the bytes for every x below kW and y below kH.
+::testing::AssertionResult isWhole(const Picture& p) {
+    constexpr std::size_t kBytes = std::size_t{kW} * kH * 4;
+    if (p.width == kW && p.height == kH && p.rgba.size() == kBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.width << " x " << p.height << " with " << p.rgba.size() << " bytes instead of "
+           << kW << " x " << kH << " with " << kBytes << " bytes";
 }
 
 class FilterChainTest : public GlTest {
@@ -92,18 +115,53 @@
     // Each call builds its own pass and chain, so no picture or state of an earlier run leaks into
     // the next. The filters come from the camera's game object and must be added before the call.
     // The result is a reference, so its pixels are read out while the chain is still alive.
+    // A picture that is not whole, going in or coming out, fails the test and gives a picture of
+    // zeros, so the checks that follow still read inside its bytes.
     Picture run(const Picture& input, bool fused = true, float time = 0.0f) {
+        if (const auto whole = isWhole(input); !whole) {
+            ADD_FAILURE() << "input picture is " << whole.message();
+            return solid(Color::clear());
+        }
         FilterPass pass;
         FilterChain chain(pass);
         chain.setFused(fused);
         chain.cameraTarget(input.width, input.height).upload(input.rgba);
         const RenderTarget& out = chain.run(*camera, time);
-        return {out.width(), out.height(), out.readPixels()};
+        Picture result{out.width(), out.height(), out.readPixels()};
+        if (const auto whole = isWhole(result); !whole) {
+            ADD_FAILURE() << "filtered picture is " << whole.message();
+            return solid(Color::clear());
+        }
+        return result;
     }
 
     World world;
     Camera* camera = nullptr;
 };
+
+TEST(PaintTest, ComponentOutsideTheRangeFailsOnce) {
+    for (float bad : {1.5f, -0.5f, std::nanf("")}) {
+        SCOPED_TRACE(bad);
+        Picture p;
+        EXPECT_NONFATAL_FAILURE(p = solid(Color{bad, 0.5f, 0.5f, 1.0f}), "at x 0, y 0");
+        ASSERT_TRUE(isWhole(p));
+        EXPECT_EQ(channel(p, 0, 0, 0), 0);
+        EXPECT_EQ(channel(p, 0, 0, 1), 128);
+    }
+    // The limits themselves are valid.
+    const Picture limits = solid(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(channel(limits, 0, 0, 0), 0);
+    EXPECT_EQ(channel(limits, 0, 0, 1), 255);
+}
+
+TEST_F(FilterChainTest, PictureThatIsNotWholeIsRefused) {
+    Picture cut = solid(Color::white());
+    cut.rgba.pop_back();
+    Picture out;
+    EXPECT_NONFATAL_FAILURE(out = run(cut), "input picture is 64 x 32 with 8191 bytes");
+    EXPECT_EQ(out.rgba, solid(Color::clear()).rgba);
+    EXPECT_NONFATAL_FAILURE(run(Picture{}), "input picture is 0 x 0 with 0 bytes");
+}
 
 // One row of the table: a picture, the filters to put on the camera and the check of the result.
 // The input is a function, so the picture is painted when the test runs and not when the table is
